Multiplying two normal-ordered components gets slow when many modes branch. For each of the 2^b terms, the walk goes again over every event after the branching point, and at many of them it counts bits across a whole row half. Long operator products spend their time on counts that barely differ from one term to the next. Forming a product should visit each event once, and each further term should cost little more than copying its row. Terms, their order, their signs and the response to an interrupt request must stay as they are.

Walk::run is a recursion over the events. It starts in the row of the last term, and at a Branching event it copies the current row into contracted_row, calls itself for that row from e + 1, and then carries on in its own row with the mode kept. Every row therefore walks all the events that follow the point where it was split off.

The cost is in those repeated tails. Take 10 branching modes followed by 20 AnnOnly events. The branching events are visited 1 + 2 + ... + 512 = 1023 times, and the AnnOnly events 20 * 1024 = 20480 times. Each AnnOnly visit calls count_below, and each kept branching mode calls both count_above and count_below, which scan words of the row half. The linear-combination product calls mul_cmpnts_into for pairs of components with one shared scratch, so this walk is probably where large products spend their time.

Most of that work gives the same answer in every term. The counters o and i advance by the same steps whether a branching mode is contracted or kept, since the recursive call receives o + 1 and i + 1 and the kept path increments both as well. So at any given event, o and i are the same in all rows. The creators above m are also fixed, provided that events arrive in ascending mode order, because whatever the walk has set in cre by then lies below m. I have to confirm that order where the events are built.

The one quantity that does depend on the term is count_below(ann, m), because a branching mode kept earlier has put an annihilator below m. It exceeds the count in the fully contracted row by exactly the number of branching modes kept before m. This needs a branching mode to be absent from the right factor's annihilators, so that keeping it really sets a new bit. That condition is probably part of what makes a mode branch, and it is the second thing to check.

Only the parity of s reaches the sign, so the dependence on the kept modes is simple. Keeping a branching mode instead of contracting it changes the parity by (n_a1 - o - 1) + (n_c2 - i) + count_above(cre, m) + count_below(ann, m), with the counts taken in the fully contracted row. It also adds one for every AnnOnly event that comes later, and one for every other branching mode that is kept. The first two parts are fixed for the mode, and the third is a popcount of the term index.

So I make one pass that builds term 0, the term that contracts everything, directly in row 0. Along the way it collects a word called flips, holding one bit per branching mode in the same position as that mode's term bit. A second word, seen, holds the branching modes met so far, and each AnnOnly event does flips ^= seen to account for the annihilator it has to pass in the terms that keep those modes. One word is enough, because a product with 64 or more branching modes is refused with std::length_error, as the header documents.

The other terms come from doubling. Going through the branching events in reverse, the first one found owns term bit 1, the next one bit 2, and so on. For a given bit, keep_mode fills terms bit to 2 * bit - 1 by copying terms 0 to bit - 1 and setting the mode in both halves. The new sign is the source term's sign, flipped if the mode's flips bit is set, and flipped again if the source index has an odd popcount. In the example above, that means 30 event visits and 1023 row copies with two bits set in each.

I considered keeping the recursion and passing running counts down instead of rescanning the words. That would make each visit cheaper, but the 2^b walks over the tail would remain, and those are the real multiplier. I also considered deriving every term straight from term 0, but then each term would have to set up to b modes rather than one. Doubling sets a single mode per term and always reads a row that is already finished.

A small case shows the signs agree. Let the left factor annihilate modes 0 and 1 and the right factor create mode 0, so mode 0 branches and mode 1 is AnnOnly. Today the contracted row gets s = 1 at mode 0 and adds 0 at mode 1, so term 0 is minus. The kept row gets s = 3, then adds 1 for the annihilator below mode 1, so s = 4 and term 1 is plus. In the single pass, mode 0 gives a difference of 1 + 1 = 2, so its flips bit stays clear. The AnnOnly event then sets that bit, and term 1 is minus flipped once, which is plus.

The pairwise part needs two branching modes. Let the left factor annihilate modes 0 and 1 and the right factor create both. The present walk ends with s equal to 1, 2, 4 and 6 for terms 0 to 3, which gives minus, plus, plus, plus. In the new scheme both flips bits are set and term 0 is minus, so terms 1 and 2 come out plus. Term 3 is copied from term 1, flipped by its flips bit and flipped again because index 1 has one bit set, so it is plus as well.

Interruption keeps its rhythm. Today each row makes one poll.step() when it is finished, so 2^b steps per product. I keep one step for term 0 and one per copied term, which gives the same total. Rows are filled in a different order, so a product stopped halfway holds different partial contents, but a caller that receives Interrupted has no use for them.

With no branching modes there is one term, the reverse loop finds nothing to keep, and row 0 is the whole product. The largest accepted case has 63 branching modes, where 2 * bit reaches 2^63 and still fits in 64 bits. The spans cre and ann can now be taken once before the loop, because the table has its full n_term rows before the walk starts and is not resized during it.

No signature outside Walk changes, and term t still keeps the k-th branching mode when bit b - k is set. Tests should pin the two products above, row by row and sign by sign. They should also cover a product that mixes AnnOnly, CreOnly, Contracted and Branching modes over more than 64 modes, compared with a reference that reorders the operators one exchange at a time. That comparison would expose a mistake in either assumption about the events.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <ranges>
 #include <stdexcept>
 #include <string>
 
@@ -24,27 +25,32 @@
 using mode_rows::popcount;
 using mode_rows::set_bit;
 
-// The depth-first walk over the events: at a branching mode the contraction continues in a
-// fresh row (a copy of the current one, with the mode's term bit cleared) and is finished first;
-// the current row then keeps the mode. Only the parity of s is kept.
+// One walk over the events builds term 0, which contracts every branching mode. At each event o,
+// i and the creators above the mode are the same in every term; only the annihilators below it
+// depend on the branching modes kept before. Keeping a branching mode therefore changes the sign
+// by a factor fixed for the mode and by -1 for each other branching mode kept, and every further
+// term is a copy of an earlier one with one more mode kept. Only the parity of s is kept.
 struct Walk {
     ProductHelper& out;
     const std::vector<Scratch::Event>& events;
     std::uint64_t n_a1, n_c2, n_branch;
     utils::InterruptPoll poll;
 
-    void run(std::uint64_t row, std::size_t e, std::uint64_t s, std::uint64_t o, std::uint64_t i) {
-        CmpntList& list = out.cmpnts;
-        for (; e < events.size(); ++e) {
-            const auto& ev = events[e];
+    void run() {
+        const auto cre = out.cmpnts.half_row_mut(0, Half::Cre);
+        const auto ann = out.cmpnts.half_row_mut(0, Half::Ann);
+        std::uint64_t s = 0, o = 0, i = 0;
+        // By term bit: the branching modes met so far, and those whose keeping flips the sign.
+        std::uint64_t seen = 0, flips = 0;
+        for (const auto& ev : events) {
             const std::uint64_t m = ev.mode;
-            const auto cre = list.half_row_mut(row, Half::Cre);
-            const auto ann = list.half_row_mut(row, Half::Ann);
             switch (ev.type) {
                 case AnnOnly:
                     // Past the later annihilators of the left factor, the creators of the right
                     // factor not yet handled, and the annihilators below it.
                     s += (n_a1 - o - 1) + (n_c2 - i) + count_below(ann, m);
+                    // Each branching mode kept before this one is one more annihilator below it.
+                    flips ^= seen;
                     set_bit(ann, m);
                     ++o;
                     break;
@@ -59,14 +65,13 @@
                     ++i;
                     break;
                 case Branching: {
-                    const std::uint64_t contracted_row =
-                        row & ~(std::uint64_t(1) << (n_branch - ev.branch));
-                    list.table_mut().copy_row(contracted_row, row);
-                    run(contracted_row, e + 1, s + (n_a1 - o - 1), o + 1, i + 1);
-                    s += 2 * (n_a1 - o - 1) + 1 + (n_c2 - i - 1) + count_above(cre, m) +
-                         count_below(ann, m);
-                    set_bit(cre, m);
-                    set_bit(ann, m);
+                    // Contracted in term 0; `change` is what keeping the mode adds to s instead.
+                    const std::uint64_t bit = std::uint64_t(1) << (n_branch - ev.branch);
+                    const std::uint64_t change = (n_a1 - o - 1) + (n_c2 - i) +
+                                                 count_above(cre, m) + count_below(ann, m);
+                    if ((change & 1) != 0) flips |= bit;
+                    seen |= bit;
+                    s += n_a1 - o - 1;
                     ++o;
                     ++i;
                     break;
@@ -75,7 +80,28 @@
         }
         TOVU_ASSERT(o == n_a1 && i == n_c2);
         poll.step();
-        out.signs.set(row, (s & 1) != 0);
+        out.signs.set(0, (s & 1) != 0);
+        // The last branching mode has the lowest term bit, so the finished terms double each time.
+        for (const auto& ev : events | std::views::reverse) {
+            if (ev.type != Branching) continue;
+            const std::uint64_t bit = std::uint64_t(1) << (n_branch - ev.branch);
+            keep_mode(ev.mode, bit, (flips & bit) != 0);
+        }
+    }
+
+    // Fills terms bit .. 2 * bit - 1: the terms below `bit`, in order, with mode m kept as well.
+    void keep_mode(std::uint64_t m, std::uint64_t bit, bool flip) {
+        CmpntList& list = out.cmpnts;
+        for (std::uint64_t t = bit; t < 2 * bit; ++t) {
+            const std::uint64_t from = t - bit;
+            list.table_mut().copy_row(t, from);
+            set_bit(list.half_row_mut(t, Half::Cre), m);
+            set_bit(list.half_row_mut(t, Half::Ann), m);
+            // One exchange for each branching mode that `from` keeps already.
+            const bool odd_kept = (std::popcount(from) & 1) != 0;
+            poll.step();
+            out.signs.set(t, (out.signs.get(from) != flip) != odd_kept);
+        }
     }
 };
 
@@ -125,10 +151,9 @@
     out.cmpnts.table_mut().resize(n_term);
     out.signs.resize(n_term);
 
-    const std::uint64_t last = n_term - 1;
-    std::ranges::copy(c1, out.cmpnts.half_row_mut(last, Half::Cre).begin());
-    std::ranges::copy(a2, out.cmpnts.half_row_mut(last, Half::Ann).begin());
-    Walk{out, events, out.n_ann_lhs, out.n_cre_rhs, n_branch, {}}.run(last, 0, 0, 0, 0);
+    std::ranges::copy(c1, out.cmpnts.half_row_mut(0, Half::Cre).begin());
+    std::ranges::copy(a2, out.cmpnts.half_row_mut(0, Half::Ann).begin());
+    Walk{out, events, out.n_ann_lhs, out.n_cre_rhs, n_branch, {}}.run();
 }
 
 }  // namespace tovu::fermion::op::normal::products
